The socket code shared by the stand-in cores can stall or burn CPU when a connection misbehaves. While `relay` waits to forward bytes to a side that is not reading, it also stops carrying traffic the other way, so two peers that both send before they read can hang. After one side is reset, `relay` can loop without pause until the other side finishes. `serve` does the same while accepting fails. Each direction should progress independently with bounded memory, half-close should keep working, and neither function should spin. Tests depend on these stubs staying responsive.

`relay` copies in both directions on a single thread. It polls both sockets for input, reads up to 16384 bytes from whichever side is ready, and passes them to `sendAll` for the other side. The sockets are blocking ones, and `sendAll` probably keeps sending until everything is out or the peer fails. For as long as that call waits, the thread is not polling, so nothing moves in the opposite direction either.

That is a real deadlock and not just a slowdown. Suppose side `a` sends a large body while side `b` is writing a large reply and does not read until the reply is written. `relay` reads 16384 bytes from `a`, and the kernel has room for perhaps 4000 of them on the way to `b`. `sendAll` then waits for `b` to read, `b` waits for `relay` to read, and neither wait can end.

There is a second problem in the same loop. When a side is finished, its `open` entry becomes false and its `events` field becomes 0, but its descriptor stays in the array. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. If `a` is reset, `recv` returns -1 and `open[0]` becomes false, yet the next `poll` can return at once with `POLLHUP` for `a`. The inner loop skips that entry because `open[0]` is false, and the outer loop goes straight round again until `b` is done.

`serve` has a similar loop. A failed `accept4` is simply ignored and retried immediately. When the process is out of descriptors, the call fails without waiting and the connection stays in the queue, so the accepting thread takes a whole core exactly when the handlers need time to finish and release their sockets.

For `relay`, the cure is to give each direction its own state and never to wait anywhere except in `poll`. I want a small `Flow` struct that holds the source, the destination, a 16384-byte buffer and the range of bytes still to be sent. A flow with an empty buffer wants to read from its source, and a flow with bytes left wants to write to its destination. The two flows share no state, so one that is stuck has no effect on the other.

The obvious alternative is one thread per direction, which would fit a program that already gives each connection its own thread. It would keep the blocking calls, but the two threads would then have to agree on when both directions are finished before the descriptors are closed. It would also double the number of threads per connection. Keeping one thread and one `poll` leaves the end of `relay` as it is: the two `close` calls run once, after both directions are done.

Another option is to put the sockets in non-blocking mode. I prefer to pass `MSG_DONTWAIT` to each `recv` and `send`, because that affects only the call in question. The xray stub uses `sendAll` on the same sockets before it calls `relay`, so leaving the mode of the descriptors alone avoids any surprise there. `EAGAIN` and `EINTR` then mean that the flow must try again after the next `poll`, while any other error ends that direction, as it does today.

Refilling only when the buffer is empty is a deliberate limit. It bounds memory at one buffer per direction, and a slow reader still slows its sender down, because nothing more is read on its behalf. It also makes end of file easy to handle. `recv` is called only when no bytes are waiting, so a return of 0 cannot overtake data, and the flow can shut down the write side of its destination immediately. A growing queue would give a little more throughput, which a test stub does not need.

With the earlier example, the flow from `a` to `b` reads 16384 bytes, sends 4000 and gets `EAGAIN`. It keeps `begin` at 4000 and `end` at 16384. On the next round `b` is polled for both `POLLOUT` and `POLLIN`, the second because the opposite flow has an empty buffer. The reply from `b` is read and forwarded to `a`, `b` finishes writing and starts to read, and the remaining 12384 bytes go out.

For the reset case, the poll entry of a side that no flow is waiting for gets the descriptor -1, which `poll` ignores. After `a` is reset and its flow has ended, only `b` is watched, and the thread sleeps until `b` sends or closes. If `b` does send something, the attempt to forward it to `a` fails and the second flow ends too. An infinite timeout is safe here, because an open flow always wants either to read or to write, so at least one real descriptor is in the array.

Hang-up and error events have to count for writing as well as for reading. A flow that waits for `POLLOUT` on a socket whose peer has gone may see only `POLLHUP` or `POLLERR`, and it must then try to send so that it meets the error and ends. Every call is non-blocking, so an attempt made on a stale event costs one `EAGAIN` at worst. I also want an interrupted `poll` to be repeated, since an interruption says nothing about either connection. Other `poll` failures still leave the loop.

In `serve`, a short sleep after a failed accept is enough. With 10 milliseconds, the loop makes at most about a hundred attempts per second during an outage, and a queued connection is picked up soon after a descriptor becomes free. I would not separate the causes by `errno`, because a harmless failure such as an aborted connection costs only that one short delay. Successful accepts go straight to their handler thread, as before.

Nothing changes for callers. `relay` and `serve` keep their signatures, `relay` still closes both descriptors before it returns, and a side that stops sending still has its end of file passed on while the opposite direction carries on. The only new headers are `<cerrno>`, for the error checks, and `<cstddef>`, for `std::size_t`.

A test can drive `relay` with two socket pairs. The main case has both outer ends write several megabytes before either reads, and then checks that each receives exactly what the other sent. A second case should half-close one end after its data and confirm that the reply still arrives in full. The spinning is harder to pin down, but comparing the CPU time of the thread over a quiet interval after one side is reset would show it.

@@ -1,8 +1,10 @@
 #include "stub_core.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,63 @@
     const char *v = std::getenv(name.c_str());
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// How long serve waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetry{10};
+
+// Whether the recv or send that just failed only has to be repeated after the next poll, as opposed
+// to the connection being over.
+bool retryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet. It reads
+// again only once those are gone, so memory stays bounded and an end of file never overtakes data.
+// No call here blocks; MSG_DONTWAIT leaves the mode of the sockets themselves alone.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    const int from;
+    const int to;
+    bool open = true;
+    std::size_t begin = 0; // first byte of buffer still to be sent
+    std::size_t end = 0;   // one past the last byte read into buffer
+    char buffer[16384];
+
+    // An open flow always wants exactly one of the two.
+    bool wantsRead() const { return open && begin == end; }
+    bool wantsWrite() const { return open && begin != end; }
+
+    // Reads once into the empty buffer and passes on what it can right away.
+    void fill() {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            begin = 0;
+            end = static_cast<std::size_t>(n);
+            drain();
+        } else if (n == 0 || !retryLater()) {
+            finish();
+        }
+    }
+
+    // Sends until the buffer is empty or `to` takes no more for now.
+    void drain() {
+        while (begin != end) {
+            const ssize_t n = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0) {
+                if (n == 0 || !retryLater()) finish();
+                return;
+            }
+            begin += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Ends this direction only: `to` sees an end of file but can still send.
+    void finish() {
+        open = false;
+        ::shutdown(to, SHUT_WR);
+    }
+};
 
 } // namespace
 
@@ -102,7 +161,13 @@
             // The loop never ends and the listener stays open for the life of the process; each
             // handler owns the socket it is given and must close it.
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) std::thread(handler, fd).detach();
+            if (fd >= 0) {
+                std::thread(handler, fd).detach();
+            } else {
+                // When descriptors run out, accept4 fails at once and the connection stays queued,
+                // so trying again without a pause would keep a whole core busy.
+                std::this_thread::sleep_for(acceptRetry);
+            }
         }
     }).detach();
 }
@@ -127,23 +192,33 @@
 }
 
 void relay(int a, int b) {
-    // Side i reads from fds[i] and writes to the other; once a side reads end of file or fails to
-    // forward, it stops polling and half-closes the peer's write side, so the other direction can
-    // still finish.
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    bool open[2] = {true, true};
-    char buffer[16384];
-    while (open[0] || open[1]) {
-        for (int i = 0; i < 2; ++i)
-            fds[i].events = open[i] ? POLLIN : 0;
-        if (::poll(fds, 2, -1) < 0) break;
+    // flows[i] reads from sides[i] and writes to the other side. Only poll waits, so a side that
+    // does not read holds up just the flow towards it; a flow that ends half-closes its target and
+    // the other one can still finish.
+    const int sides[2] = {a, b};
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (flows[0].open || flows[1].open) {
+        pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)))) {
-                open[i] = false;
-                ::shutdown(fds[1 - i].fd, SHUT_WR);
-            }
+            const int events = (flows[i].wantsRead() ? POLLIN : 0) |
+                               (flows[1 - i].wantsWrite() ? POLLOUT : 0);
+            // poll reports POLLHUP and POLLERR even when nothing is asked for, so a side no flow
+            // waits for is left out with -1; otherwise a dead one would make the loop spin.
+            fds[i].fd = events != 0 ? sides[i] : -1;
+            fds[i].events = static_cast<short>(events);
+            fds[i].revents = 0;
+        }
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or error counts as ready both ways: the recv or send then meets it and
+            // ends the flow.
+            const int ready = fds[i].revents;
+            if (flows[i].wantsRead() && (ready & (POLLIN | POLLHUP | POLLERR))) flows[i].fill();
+            if (flows[1 - i].wantsWrite() && (ready & (POLLOUT | POLLHUP | POLLERR)))
+                flows[1 - i].drain();
         }
     }
     ::close(a);
